The scaled layout test checks the main window's captions, its value labels against each other, and the comparison button against its neighbours. It does so only with the texts that start-up leaves in the labels, apart from the long totals that the button check sets itself. Those first texts, such as "0원", are the shortest the window ever shows, so these three checks say little about the window in use. They should also hold once the worked usage has been calculated on each plan in the list, at whichever scale the test runs, and a failure should say which plan it concerns.

The three checks in question are mainWindowCaptionsFit, valueLabelsDoNotOverlap and compareButtonOverlapsNothing. None of them chooses a plan, types a usage or presses 계산. The base class resets the main window before each test function, so all three start with no plan and with the first texts in every value label. The checks themselves are sound, but they are applied to the state of the window that is least likely to break them.

The labels concerned size themselves to their text and are fixed only at one edge. A label that holds "0원" is a small box, and eleven small boxes spread over the window hardly ever meet. Once a plan is chosen and a fee is calculated, the same labels hold figures of five digits, often with two decimals, and grow to the right or to the left. That is the moment when an overlap could appear, and valueLabelsDoNotOverlap never reaches it.

Take list row 6, the plan with a basic fee of 42000 won, as an example. Under the present lines valueLabelsDoNotOverlap compares a basiclabel that reads "0원" and a dbasiclabel that reads "0원", whatever the plans are. Under the new lines the row for that plan chooses it, enters half an hour and 20000 packets, and presses Enter. The boxes then compared are those of a basiclabel that reads "42,000원" and a dbasiclabel that reads "42,000.00원".

compareButtonOverlapsNothing is a little better, because it puts two very long texts into Label12 besides the one already there. However, that text is still the start-up text, and every other label around the button keeps its start-up text too. With the new rows, shown becomes the total that a calculation on the plan wrote, and the long texts are tried while the remaining labels hold real figures. The loop itself needs no change for this.

Other checks in the program do calculate. The worked example runs on list row 1, and the long usages run on rows 1 and 5. The plans on rows 0, 2, 4 and 6 are therefore not calculated by those helpers, and their summary texts differ from the ones that are. Covering each plan closes that gap without repeating the ink and font checks, which belong to the figure helpers.

I make the state of the window a data column, since Qt Test already names the data row in a failure and this class already works that way for the time fields. A loop over the plans inside each test function would be shorter, but the first failing plan would hide the others, and the window would not be reset between plans. With data rows, each state starts from the reset window. AddWindowStates supplies the rows and EnterWindowState brings the state about, so the three functions share one definition of what is checked.

Setting long captions directly, as the button check does for Label12, is the other way the code suggests. I do not use it for the plans, because it would mean writing the expected figures by hand and could drift from what the program really shows. Driving the window by keys uses the texts that the engine writes. The helpers ChoosePlanByKeys, TypeTheWorkedEntries and PressEnter already do this for the worked example, so nothing new is needed to reach the state.

The plan list has one row that is not a plan: the separator on row 3. Choosing it opens a warning, and an unexpected message box fails the test function when it ends. I therefore take the rows from engine::PlanTable and ask IsPlan for each one, which leaves rows 0, 1, 2, 4, 5 and 6. The counter still advances past the separator, so that the numbers stay the list's own row numbers. A plan added to the table later is checked without any change here.

The start-up state stays as the first row, under the value -1, and EnterWindowState returns at once for it. What the three functions check today is thus still checked in full, and the calculated states come on top. That gives seven rows for each function.

A state that silently fails to come about would make the new rows as weak as the old check. The driving helpers report a failure with macros that return only from the helper, so EnterWindowState looks at QTest::currentTestFailed between its steps, and each test function looks at it again before it checks anything. After Enter, it also requires that dbasiclabel and dtotallabel no longer read "0원". Every plan has a basic fee above zero and the calculated figures carry two decimals, so this holds for each of the six plans.

I expect the new rows to pass as the program stands. The same usage on row 1 is already held to its drawn places, and the other plans give totals with the same number of digits or fewer. On row 6, for instance, the call time is 180 units at 18 won, or 3240 won, and the packets are all free, so the total is 45240 won against 32700 on row 1. The cost is some more typing by simulated keys per run, which is small for six plans.

@@ -1,11 +1,13 @@
 // The main and about windows at the scale QT_SCALE_FACTOR sets (the test runs
 // at 1, 1.5 and 2): the layout stays in 96-dpi logical pixels, renders at the
-// device scale, and no caption or figure is clipped or covered.
+// device scale, and no caption or figure is clipped or covered, neither as
+// start-up leaves the main window nor after a calculation on any plan.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include "engine/rate_plan.h"
 #include "figure_checks.h"
 #include "layout_checks.h"
 #include "ui/kit/auto_size_label.h"
@@ -17,6 +19,37 @@
 namespace {
 
 qreal ExpectedScale() { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(); }
+
+// Stands for the plan in the state where nothing has been calculated yet.
+constexpr int kStartUp = -1;
+
+// The states the main window is checked in: as start-up leaves it, and with
+// the worked example's usage calculated on each plan of the list. The
+// separator between the plans is no plan; choosing it would only warn.
+void AddWindowStates() {
+  QTest::addColumn<int>("plan");
+  QTest::addRow("start-up") << kStartUp;
+  int row = 0;
+  for (const engine::PlanRow& entry : engine::PlanTable) {
+    if (entry.IsPlan()) QTest::addRow("plan row %d", row) << row;
+    ++row;
+  }
+}
+
+// Brings the main window from its start-up state into the data row's, by
+// keys. The caller checks QTest::currentTestFailed() before it goes on.
+void EnterWindowState() {
+  QFETCH(int, plan);
+  if (plan == kStartUp) return;
+  ChoosePlanByKeys(plan);
+  if (QTest::currentTestFailed()) return;
+  TypeTheWorkedEntries();
+  if (QTest::currentTestFailed()) return;
+  PressEnter();
+  // Every plan has a basic fee, so neither figure keeps its first text.
+  QVERIFY(LabelText("dbasiclabel") != Utf8("0원"));
+  QVERIFY(LabelText("dtotallabel") != Utf8("0원"));
+}
 
 }  // namespace
 
@@ -32,7 +65,12 @@
     QCOMPARE(shot.size(), (QSizeF(538, 253) * ExpectedScale()).toSize());
   }
 
-  void mainWindowCaptionsFit() { CheckCaptionsFit(Form1, ui::TForm1::Spec().rows); }
+  void mainWindowCaptionsFit_data() { AddWindowStates(); }
+  void mainWindowCaptionsFit() {
+    EnterWindowState();
+    if (QTest::currentTestFailed()) return;
+    CheckCaptionsFit(Form1, ui::TForm1::Spec().rows);
+  }
 
   // Two digits show whole in each time field: its default and any minute or
   // second value. A third digit of the hours may scroll.
@@ -61,7 +99,11 @@
   void longFiguresStayWholeAndClear_data() { figures::AddLongUsages(); }
   void longFiguresStayWholeAndClear() { figures::CalculateLongUsage(); }
 
+  // The first texts are the shortest; the calculated ones widen the labels.
+  void valueLabelsDoNotOverlap_data() { AddWindowStates(); }
   void valueLabelsDoNotOverlap() {
+    EnterWindowState();
+    if (QTest::currentTestFailed()) return;
     const char* const names[] = {"basiclabel",  "packetlabel", "voicelabel",  "freelabel",
                                  "dbasiclabel", "ddosulabel",  "dvoicelabel", "dpacketlabel",
                                  "ddatalabel",  "Label12",     "dtotallabel"};
@@ -78,8 +120,12 @@
     }
   }
 
-  // The comparison button lies in free space, whatever the large total shows.
+  // The comparison button lies in free space, whatever the large total shows
+  // and whichever plan's figures stand around it.
+  void compareButtonOverlapsNothing_data() { AddWindowStates(); }
   void compareButtonOverlapsNothing() {
+    EnterWindowState();
+    if (QTest::currentTestFailed()) return;
     auto* button = Form1->Find<QPushButton>("Button2");
     auto* total = Form1->Find<ui::AutoSizeLabel>("Label12");
     const QString shown = total->text();
